The fatal-signal tests exercise only SIGABRT and SIGSEGV, both raised on the main thread. InstallFatalSignalStackDump also promises a dump for SIGBUS, SIGFPE and SIGILL, for the main thread overflowing its stack, and for the thread that actually faults. Please cover those cases, with the same checks on the heading, the named frame and the terminating signal. The overflow case must stay safe on a machine with an unlimited stack. The tests should also say plainly when the crashing child cannot be started, and a child that hangs must fail its case instead of blocking the run.

The declaration of InstallFatalSignalStackDump promises more than the present test exercises. It names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that the faulting thread's frames go to standard error before the process ends by the same signal. It also says that the main thread gets an alternate signal stack, so that its stack overflowing is reported too. The table in WritesTheStackThenDiesOfTheSignal has rows for SIGABRT and SIGSEGV only, and CrashInChild can do nothing but call guardtest::CrashWith with a signal number.

The overflow is the gap I care about most. A handler that runs on the exhausted stack cannot write anything, so a lost alternate stack means a silent death in exactly the case it exists for. Raising SIGSEGV with plenty of stack left never reaches that situation, so the present SIGSEGV row would still pass if the alternate stack were broken.

The three missing signals are a matter of rows. For SIGBUS the present table checks nothing at all. With the new row, the child raises signal 7 and the test expects standard error to begin with "fatal signal 7 (SIGBUS), stack:", to mention CrashWith, and the wait status to show death by SIGBUS. SIGILL and SIGFPE follow the same pattern with 4 and 8. I write the numbers as Linux literals, as the existing rows do with 6 and 11, because the heading is text that a person reads and the literal shows it whole.

For the overflow and the thread, the child has to run something other than CrashWith on the main thread. I could add a mode parameter to CrashInChild, but every new way to crash would then need another branch in the child. Passing a std::function<void()> is simpler, and RunGuarded takes its body in the same form. The comment above the Crash struct already speaks of running crash in a child, so the parameter takes that name.

OverflowStack sits in lumo::guardtest beside CrashWith, outside the anonymous namespace, so that its name can appear in the dump. It needs a real frame for each call. Without work left after the recursive call, an optimising compiler could turn the recursion into a loop, and the child would return normally. A volatile buffer of 1024 bytes, read after the call returns, prevents that. I also give it a depth that ends at 0, because unconditional recursion can draw a compiler warning, and a finite depth means that a failure to overflow ends in an ordinary exit that the test reports.

The depth and the stack limit have to fit together. Starting from 1 << 20 with more than a kilobyte per frame, the recursion wants over a gigabyte. Under an unlimited stack setting it could really consume that memory, and perhaps finish without any fault. OverflowCappedStack therefore lowers the soft RLIMIT_STACK to at most 8 MiB first. The value RLIM_INFINITY becomes 8388608 through std::min, while a smaller limit such as 1 MiB stays as it is. Only the soft limit changes, and only in the child, so the test process keeps its own setting. If either limit call fails, the child exits with 1, and the check on the terminating signal fails rather than the overflow running uncapped.

The thread case runs CrashWith on a std::thread inside the child and joins it. The handler must dump the worker's stack, so CrashWith has to appear there. The worker raises the signal instead of overflowing its own stack, because the declaration promises the alternate stack for the main thread only. An overflow on a worker would test something that nobody has promised.

Widening the set of crashes makes the weak spots of CrashInChild matter more. Take a failing fork, which returns -1. The present code does not enter the child branch, closes the write end, reads end of file at once and calls waitpid with -1, which asks for any child at all. With no other child, the status stays 0 and the error text stays empty, so the test complains about a missing signal and a missing heading. With the new lines the first failure says "could not fork the crashing child", both pipe ends are closed, and an empty Crash comes back. The later checks still fail on that empty result, but the cause stands first.

The pipe call has a similar problem. EXPECT_EQ records the failure but lets the function continue, so fork, dup2 and close then work with descriptors that were never set. Returning immediately after recording the failure avoids this. I keep both as nonfatal failures with an early return, since the ASSERT macros need a function that returns void, and this one returns a Crash.

A hang is the remaining danger. The parent reads until end of file, so a child stuck in its signal handler would hold the whole test run. I call alarm(60) in the child, before the dump is installed. An alarm does not carry over a fork, so it has to be set there. SIGALRM is not one of the five signals, so its default action ends the child, and WTERMSIG then differs from the expected signal and fails the case. A minute is generous for a slow machine and still bounded. I also check that waitpid returns the child's pid, so that a status left at 0 is not mistaken for a real result.

The three checks on a crash are now needed by three tests, so they move into ExpectDump together with SCOPED_TRACE. They keep their meaning: the terminating signal must match, the text must start with the heading, and the frame name must occur in it. The frame becomes a parameter because the overflow case looks for OverflowStack. There I expect only that name and no count of frames, since the declaration says nothing about how deep a dump goes.

Overflow and thread get their own tests instead of rows, because both end in SIGSEGV with the same heading, and separate test names show directly which promise broke. The SIGABRT and SIGSEGV rows remain with the same expected text. The thread test needs the threading library at link time, which the test binary probably has through gtest, though that is worth confirming in the build.

@@ -1,11 +1,14 @@
 #include "internal/utils/guard.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
 [[gnu::noinline]] void CrashWith(int sig) {
   raise(sig);
   asm volatile("");
+}
+
+// The volatile read after the call keeps every frame on the stack.
+[[gnu::noipa]] int OverflowStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = char(depth);
+  return depth == 0 ? 0 : OverflowStack(depth - 1) + frame[0];
 }
 
 }  // namespace lumo::guardtest
@@ -82,20 +92,44 @@
   EXPECT_TRUE(RunGuarded([] {}, [](const std::string&, const std::string&) { ADD_FAILURE(); }));
 }
 
+// For a child only: caps the stack first, as an unlimited one would take the memory instead.
+void OverflowCappedStack() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    _exit(1);
+  }
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 << 20);
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+    _exit(1);
+  }
+  guardtest::OverflowStack(1 << 20);
+}
+
 // Runs crash in a child with the dump installed; its standard error and how it ended.
+// A child that hangs dies of SIGALRM after a minute.
 struct Crash {
   std::string err;
   int status = 0;
 };
-Crash CrashInChild(int sig) {
+Crash CrashInChild(const std::function<void()>& crash) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "could not open a pipe to the crashing child";
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork the crashing child";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
+    alarm(60);
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     InstallFatalSignalStackDump();
-    guardtest::CrashWith(sig);
+    crash();
     _exit(0);
   }
   close(fds[1]);
@@ -105,8 +139,18 @@
     c.err.append(buf, size_t(n));
   }
   close(fds[0]);
-  waitpid(pid, &c.status, 0);
+  EXPECT_EQ(waitpid(pid, &c.status, 0), pid);
   return c;
+}
+
+// Expects crash to end its process by sig, after a dump that starts with head and names frame.
+void ExpectDump(const std::function<void()>& crash, int sig, const std::string& head,
+                const std::string& frame) {
+  SCOPED_TRACE(head);
+  Crash c = CrashInChild(crash);
+  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig) << c.status;
+  EXPECT_EQ(c.err.rfind(head, 0), 0u) << c.err;
+  EXPECT_NE(c.err.find(frame), std::string::npos) << c.err;
 }
 
 TEST(FatalSignalStackDump, WritesTheStackThenDiesOfTheSignal) {
@@ -114,14 +158,24 @@
     int sig;
     std::string head;
   };
-  for (const Case& c : {Case{SIGABRT, "fatal signal 6 (SIGABRT), stack:\n"},
+  for (const Case& c : {Case{SIGILL, "fatal signal 4 (SIGILL), stack:\n"},
+                        Case{SIGABRT, "fatal signal 6 (SIGABRT), stack:\n"},
+                        Case{SIGBUS, "fatal signal 7 (SIGBUS), stack:\n"},
+                        Case{SIGFPE, "fatal signal 8 (SIGFPE), stack:\n"},
                         Case{SIGSEGV, "fatal signal 11 (SIGSEGV), stack:\n"}}) {
-    SCOPED_TRACE(c.head);
-    Crash crash = CrashInChild(c.sig);
-    EXPECT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == c.sig) << crash.status;
-    EXPECT_EQ(crash.err.rfind(c.head, 0), 0u) << crash.err;
-    EXPECT_NE(crash.err.find("CrashWith"), std::string::npos) << crash.err;
+    ExpectDump([&c] { guardtest::CrashWith(c.sig); }, c.sig, c.head, "CrashWith");
   }
+}
+
+// The handler has no room on the overflowed stack, so this needs the alternate one.
+TEST(FatalSignalStackDump, ReportsTheMainThreadOverflowingItsStack) {
+  ExpectDump(OverflowCappedStack, SIGSEGV, "fatal signal 11 (SIGSEGV), stack:\n",
+             "OverflowStack");
+}
+
+TEST(FatalSignalStackDump, ReportsTheStackOfTheThreadThatFaults) {
+  ExpectDump([] { std::thread(guardtest::CrashWith, SIGSEGV).join(); }, SIGSEGV,
+             "fatal signal 11 (SIGSEGV), stack:\n", "CrashWith");
 }
 
 }  // namespace
